When the target menu gets a number from the target table that has no conversion for the chosen source, the run ends without saying why. Source 6 with target 5 is one such pair. The user should learn on the error channel that this pair has no conversion, and which target menu numbers the source can take. The screen text and the exit status must stay as they are.

After the chain step, run_chosen_chains has one message of its own: "   Eingabefehler!", written when find_target_row gave no row and the typed number is not 0. A number that does have a row passes that test silently, even if no chain takes the row for the chosen source. The user then gets the exit status for "nothing ran" and no explanation. This is easy to run into, because the target menu probably shows most rows whatever the source is.

The condition I need is that the row exists and chain_for finds nothing for it at run.source_format. Testing whether a chain result came back would be too broad. The same-format answer also yields no result, but it already writes its own line, and chain_for does return a value for it. Asking chain_for again is cheap, since it only searches a constant table, and it keeps the table as the one place that decides which pairs exist.

A bare refusal would leave the user guessing at the next number, so I also name the targets that would work. A helper walks the numbers 1 to kMenuRows and keeps those whose row chain_for answers for the source. Computing the list means it follows the table when a row changes, which a fixed text per source would not. The list can count a same-format answer as possible, but by the target table that answer belongs to the PID source, which has an answer for every menu row and so never gets this message. The v7.1 chain runs for any source, so the list always holds at least 14.

I considered console.line, as "   Eingabefehler!" uses. The error channel suits this better: it carries a refusal, and the screen text stays byte for byte the same for anything that captures it. I flush the console first, so that what is already on the screen comes out before the message. Two short lines keep each one within 80 columns. The words use the numbers as typed, because number 60 has a row but no menu line or name to quote.

For source 6 and target 5, the present lines write nothing. The new lines write "Keine Konvertierung von Quelle 6 nach Ziel 5." and then "Mögliche Ziele: 2, 7, 9, 13, 14.". For target 99 there is no row, so only "   Eingabefehler!" appears, as it does now, and target 0 stays silent. A test should pin down the two error lines for source 6 with target 5 and an unchanged status of kExitNothingRan. It should also check that targets 0 and 99, and the same-format pair of source 2 with target 1, put nothing on the error channel. Any existing test that expects an empty error channel for a pair without a chain still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_flow.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/menus.h"
 #include "convert/dbox_to_otv/dbox_chain.h"
@@ -46,6 +48,28 @@
   return std::nullopt;
 }
 
+// The target menu's numbers that the target table has an answer for at the
+// source, in number order: "2, 7, 14".
+std::string targets_for(std::uint8_t source) {
+  std::string numbers;
+  for (std::uint8_t n = 1; n <= kMenuRows; ++n) {
+    const TargetRow* row = find_target_row(n);
+    if (row == nullptr || !chain_for(*row, source)) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  return numbers;
+}
+
+// Says on the error channel that no chain takes the chosen pair, and which
+// targets the source can have instead.
+void report_no_chain(const RunSelections& run, Console& console) {
+  console.flush();
+  console.error_line("Keine Konvertierung von Quelle " + std::to_string(run.source_format) + " nach Ziel " +
+                     std::to_string(run.target_row) + ".");
+  console.error_line("M\xF6gliche Ziele: " + targets_for(run.source_format) + ".");
+}
+
 // The chain of the row that runs for the source: at most one does
 // (formats/target_table.h). Nothing when none ran.
 std::optional<ChainResult> run_selected_chain(const TargetRow& row, RunState& run, Console& console) {
@@ -67,6 +91,9 @@
   release_folder(run);
   // 0 chooses nothing and says nothing.
   if (row == nullptr && run.target_row != 0) console.line("   Eingabefehler!");
+  // A row that no chain takes for this source. (The same-format answer is
+  // an answer of the table and has said so itself.)
+  if (row != nullptr && !chain_for(*row, run.source_format)) report_no_chain(run, console);
   return exit_status(ran);
 }
 
